The installer offers a destination in whatever spelling the script or an earlier run used, so a user can be shown c:/Games/App or a path that mixes both slashes. Show the script's destination and the remembered one in the usual Windows spelling, with backslashes and a capital drive letter, so that the text looks right. Destinations users have already confirmed must still be found.

ResolveDestinationPath ends by cutting a closing quote from path and returning true, so whatever separators and drive letter are in the buffer at that point go out unchanged. LoadSavedDestinationPath does the same with the remembered value: it copies saved into path as it was stored. Both texts are offered to the user as the destination, and both can hold a forward slash or a small drive letter. Such a path works, but it looks careless in an installer.

I want one small helper in the unnamed namespace, called at both points, because a remembered destination would otherwise replace a tidy default with an untidy one. ConvertSlashes and StartsWithDriveLetter come from the path header and UpperChar from the text header, so the helper only combines them. I call it at the end of ResolveDestinationPath and not on the incoming value, because converting the value first could change how its leading characters are interpreted, and therefore which folder it means. I also leave the stored text alone: SaveDestinationPath is given the destination of the install run, and correcting the text on reading also covers values that earlier runs have written.

The main risk is losing remembered choices, because the registry value name is built from the default path. MakePathValueName writes '%' for ':', '\\' and '/' alike, so changing the separator leaves the name as it is. The capital letter does change the text of the name, but the registry compares value names without regard to case, so the old entry is still found. This dependency is easy to break later, so I record it in a comment above MakePathValueName.

Take a path buffer that holds c:/Games/App after the quote handling. Today the function returns c:/Games/App, and its value name is c%%Games%App. With the helper it returns C:\Games\App, whose name is C%%Games%App, and that differs only in case. If the remembered text is d:/Tools, the user is offered d:/Tools today and D:\Tools afterwards. A path already written as C:\Games\App comes out the same, and so does an empty one. When no value is remembered, path stays as the caller passed it.

I do not collapse doubled separators. A script value with a leading forward slash probably ends up behind a folder that already closes with a backslash, and it will then show two backslashes. Merging them would take one '%' out of the value name and lose the remembered destination, which is worse than the cosmetic flaw. A test should pin down the small drive letter, the mixed separators, a path without a drive letter, and a path already in the usual form. It should also check that MakePathValueName gives the same name for both separators.

@@ -46,6 +46,15 @@
   RegCloseKey(key);
 }
 
+// Puts a destination the user is offered into the spelling Windows itself
+// shows: '\' between the components and a capital drive letter. The path
+// still leads to the same folder.
+void UseDisplaySpelling(char* path) {
+  ConvertSlashes(path);
+  if (StartsWithDriveLetter(path))
+    path[0] = static_cast<char>(UpperChar(static_cast<uint8_t>(path[0])));
+}
+
 }  // namespace
 
 void AddTrailingBackslash(char* path) {
@@ -77,9 +86,14 @@
   const char* quote = FindLastCharDbcs(gLeadByteTable, path, '"');
   if (quote != nullptr && quote[1] == '\0')
     path[quote - path] = '\0';
+  UseDisplaySpelling(path);
   return true;
 }
 
+// The registry value name for a default destination. Both separators give
+// the same name, and the registry compares names without regard to case, so
+// a default finds what was remembered for it under another spelling of its
+// separators or drive letter.
 void MakePathValueName(const char* path, char* out) {
   size_t i = 0;
   for (; path[i] != '\0' && i < kPathLimit; i++)
@@ -110,7 +124,10 @@
   char name[kScriptPathSize];
   char saved[kScriptPathSize];
   MakePathValueName(path, name);
-  if (QueryString(key, name, saved))
+  if (QueryString(key, name, saved)) {
     CopyStringTruncated(path, saved, kScriptPathSize);
+    // Remembered as it was confirmed, which may be with '/'.
+    UseDisplaySpelling(path);
+  }
   RegCloseKey(key);
 }
